In a row or column that controls child sizes across its axis, a LayoutElement's flexible size on that axis is ignored, so force expand stretches either all children or none. A controlled child with a positive flexible value should fill the padded rect across the axis. One with an explicit 0 should keep its preferred size, capped to that rect, even under force expand. Unset values should behave as today.

Along the axis, Arrange asks Flexible for each child's share. It turns a negative result into 1 under force expand or 0 otherwise, and keeps an explicit value, even 0. Across the axis the share is never read. When controlAcross is set, acrossSize is availAcross if expandAcross is set, and otherwise the smaller of the preferred size and availAcross. A column can therefore not hold one full-width child among others at their natural width, although LayoutElement already has flexibleWidth and flexibleHeight to say so.

Take a column with controlled width, a padded width of 300 and a child that prefers 120. With force expand off and flexibleWidth 1, the present code gives min(120, 300), which is 120; it should give 300. With force expand on and flexibleWidth 0, the present code gives 300, while the explicit 0 should leave the child at 120. A child with no flexible value gets 120 without force expand and 300 with it, and both results stay.

The rule for an unset share already exists, but it sits in the loop that measures along the axis. I could repeat it in the placing loop, but then the two axes could drift apart. I prefer to give Flexible the force expand flag of the axis in question and let it return the final share. The loop along the axis then gets the same numbers as before: an unset share, or a child without an enabled LayoutElement, still counts as 1 or 0, and an explicit value still passes through. The -1 return value has no further use, so the comment about it has to change too.

Across the axis a child has no siblings to split the space with, so I treat the share as a yes or no: anything above 0 fills the padded rect. A flexibleWidth of 0.25 in the column above gives 300, not a quarter of the free space. Scaling by the amount would need some total to compare it with, and a lone child along the axis already takes the whole free space whatever its positive share is. The preferred size is needed only when the child does not fill, so I measure it in that branch alone. The cap stays: a child that prefers 400 with an explicit 0 still gets 300.

The change is visible to layouts that already set a flexible value on the controlled cross axis, because that value had no effect there until now. Children whose cross size is not controlled keep their current size, since that branch does not consult the share. A test should pin down the two cases with 120 and 300, the fractional share, the cap at 300 and a disabled LayoutElement, which must follow force expand as if it were absent. It should cover a row with flexibleHeight as well, so that a mix-up of the axes shows.

@@ -48,12 +48,14 @@
     child->SetAnchoredPosition(ap);
 }
 
-// Returns -1 when there is no enabled LayoutElement, the same value as an unset one, so Arrange
-// can apply its default to both.
-float Flexible(RectTransform* r, int axis) {
-    if (LayoutElement* e = UiLinks::ElementOf(r); e && e->enabled())
-        return axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
-    return -1;
+// The child's share of the free space on an axis. An unset share, or no enabled LayoutElement,
+// counts as 1 under force expand and 0 otherwise; an explicit value, even 0, is kept.
+float Flexible(RectTransform* r, int axis, bool forceExpand) {
+    if (LayoutElement* e = UiLinks::ElementOf(r); e && e->enabled()) {
+        float f = axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
+        if (f >= 0) return f;
+    }
+    return forceExpand ? 1.f : 0.f;
 }
 
 } // namespace
@@ -164,10 +166,7 @@
     for (RectTransform* c : children) {
         Vector2 pref = controlAlong ? LayoutPreferredSize(c) : c->size();
         float s = along == 0 ? pref.x : pref.y;
-        float f = Flexible(c, along);
-        // An unset share counts as 1 under force expand and 0 otherwise; an explicit value, even
-        // 0, is kept.
-        if (f < 0) f = expandAlong ? 1.f : 0.f;
+        float f = Flexible(c, along, expandAlong);
         sizes.push_back(s);
         flex.push_back(f);
         total += s;
@@ -189,10 +188,15 @@
         RectTransform* c = children[i];
         float acrossSize;
         if (controlAcross) {
-            float pref = across == 0 ? LayoutPreferredSize(c).x : LayoutPreferredSize(c).y;
-            // A controlled child fills the padded rect when expanded; otherwise it takes its
-            // preferred size, capped so it does not exceed that rect.
-            acrossSize = expandAcross ? availAcross : std::min(pref, availAcross);
+            // Across the axis a child has no siblings to split the space with, so any share above
+            // 0 fills the padded rect. Otherwise the child takes its preferred size, capped so it
+            // does not exceed that rect.
+            if (Flexible(c, across, expandAcross) > 0) {
+                acrossSize = availAcross;
+            } else {
+                Vector2 pref = LayoutPreferredSize(c);
+                acrossSize = std::min(across == 0 ? pref.x : pref.y, availAcross);
+            }
         } else {
             acrossSize = across == 0 ? c->size().x : c->size().y;
         }
